The node overflow test checks the counter and the cell numbers, but not which cell is recorded as the first without its own number. Cover that position, and cover that a small sheet numbered afterwards is clean again, so a stale overflow cannot block a compile.

NodeOverflowStopsTheCounter draws 4200 rows that each need eight new nodes. It then checks that NodesUsed stops at 32767, that the cell at row 4095, column 12 gets node 32766, and that column 14 of the same row gets 0. The compiler state also holds NodeOverflowRow and NodeOverflowCol, documented as the first cell left without its own number, with row -1 meaning none. This test reads neither of them, so a wrong position would pass here.

The expected position follows from the arithmetic already in the test. 4095 full rows use 32760 nodes, and the sixth wire of row 4095, at column 12, takes node 32766. The next wire is at column 14, so the recorded cell must be row 4095, column 14. Reading the two fields directly ties that position to the numbering itself, without going through the text of a message.

The second need is recovery. The state is one program-wide instance, so the overflow position outlives the sheet that caused it unless the next numbering clears it. If NodeOverflowRow stayed at 4095, the present checks would still pass, because the test ends after one numbering. I therefore continue in the same test, where the overflow has just happened and the sheet still has its extra rows. A separate test would start from a fresh state, and it would have to draw the large sheet again to prove anything.

For the second drawing I use a separator, a row with two contacts and a coil, and a parallel contact that joins through CURVA1. After NumberNodes, NodeOverflowRow must be -1, NodesUsed must be 3, and the first six cells of row 1 must read 0, 0, 1, 0, 2, 0. CheckConnections must then return true without showing a message box. I check only the row for the cleared state, because the row value is what is documented to mean that there is no overflow; the column carries no such promise. The comment above the test should mention both new points.

@@ -261,7 +261,8 @@
 }
 
 // More node numbers than the 16-bit counter holds: the counter stops at its largest value and
-// the cells past it get the rail's number (the compile stop is among the stops below).
+// the cells past it get the rail's number (the compile stop is among the stops below). The first
+// of these cells is recorded, until a sheet that fits is numbered.
 TEST_F(NumberingTest, NodeOverflowStopsTheCounter)
 {
     const int rows = 4200; // eight new nodes a row
@@ -273,6 +274,21 @@
     // Node 32766 is the last one: row 4095, column 12 (32766 = 4095 * 8 + 6 -> sixth wire).
     EXPECT_EQ(sheet().NumeroNodo(4095, 12), 32766);
     EXPECT_EQ(sheet().NumeroNodo(4095, 14), 0);
+    EXPECT_EQ(B_Compiler::state().NodeOverflowRow, 4095);
+    EXPECT_EQ(B_Compiler::state().NodeOverflowCol, 14);
+
+    // A small drawing on the same grown sheet: numbered from 1 again, and nothing stops it.
+    core::InizializzaFoglioVariabili();
+    putSeparator(0, QStringLiteral("(Main)"));
+    putRow(1, QStringLiteral("VCC NA:I1 NODO NA:I2 WIRE BOB:Q1"));
+    putRow(2, QStringLiteral("VCC NA:I3 CURVA1"));
+    B_Compiler::NumberNodes();
+    EXPECT_EQ(B_Compiler::state().NodeOverflowRow, -1);
+    EXPECT_EQ(B_Compiler::state().NodesUsed, 3);
+    EXPECT_EQ(rowNodes(1, 6), (std::vector<int16_t>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(rowNodes(2, 3), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_TRUE(B_Compiler::CheckConnections());
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 // The stops that are no drawing fault each name their own cause, at the cell it lies in: a
